In the test that stops a device from an error state, every queued command sleeps, even after the stop has dropped the data indices and there is nothing left to route. The routed total is also added up atomically for each destination, yet nothing checks it. Commands with nothing to route should finish at once, and the test should fail if indices disappear under a running command.

The onCommand callback runs once per command, in each of the 20 rounds, and it always begins with a 50 microsecond sleep. The sleep keeps the queue full until the stop arrives, so it is useful before the stop. Afterwards DataIndices is empty and the remaining commands still sleep, only to loop over nothing. Each destination also costs a fetch_add on the shared atomic routed, although no expectation in these lines reads that total.

I let the callback look at DataIndices first and return when it is empty. The indices themselves say whether the stop has been, so I don't need a separate flag that the client thread would have to set and reset every round. Shortening the sleep for all commands is the other obvious option, but it would drain the queue sooner and weaken the very situation the test wants. With the early return, the commands that still have something to route keep their full sleep. How much time this saves depends on how soon the stop wins the command lock between two commands, so I expect a gain that varies from round to round.

Once a command has seen indices, it must still find all of them after its sleep, because SDevice::Stop drops them under the command lock, which is held while a command runs. That gives the total a meaning. The setup adds targets 1 to 4, so a whole route sums to 10. I sum into a local variable, which replaces the atomic addition per destination, and touch an atomic counter only when the sum is wrong. Deriving the expected sum from the slot count that the setup loop uses keeps the two from drifting apart.

Take a command that starts after the stop. At present it sleeps 50 microseconds and adds nothing to routed; with the new callback it returns immediately. Now take a command that starts with four indices and loses them during its sleep, which is the fault this test is about. At present the loop most likely finds an empty vector, adds 0, and the test passes unless the memory access itself goes wrong. With the new callback the sum is 0 instead of 10, so the command is counted as cut short. A healthy command before the stop performs four atomic additions today and one comparison of 10 with 10 afterwards.

The state change queued by SetState(4) probably reaches the same callback. It comes after the round's setup, so it either sees all four indices or none, and both cases are fine. The new expectation belongs at the end of each round, after done.Wait has returned wrSignaled, because the counted commands of that round have finished by then. It reports the round number like the check beside it. The existing expectations on the wait, the status and the empty indices stay as they are.

@@ -320,17 +320,25 @@
   auto dev = ReadyDevice(nullptr);
   SDeviceThread thread; // ends before the device it runs commands of
   dev->SetDeviceThread(&thread);
-  std::atomic<int64_t> routed{0};
+  constexpr int32_t kSlots = 4;
+  constexpr int64_t kWholeRoute = kSlots * (kSlots + 1) / 2; // the targets 1 to kSlots added up
+  std::atomic<int> cutShort{0}; // commands that lost indices while they ran
   dev->onCommand = [&](SInputCommand &, bool) {
+    const std::vector<SDataIndex> &indices = dev->GetProperty(0)->DataIndices;
+    if (indices.empty())
+      return; // the stop has been: the rest of the queue has nothing to route or to wait for
     std::this_thread::sleep_for(std::chrono::microseconds(50)); // the queue is still full at the stop
-    for (const SDataIndex &index : dev->GetProperty(0)->DataIndices)
+    int64_t routed = 0;
+    for (const SDataIndex &index : indices)
       for (const SStreamDest &d : index.destinations)
-        routed.fetch_add(d.target, std::memory_order_relaxed);
+        routed += d.target;
+    if (routed != kWholeRoute)
+      cutShort.fetch_add(1, std::memory_order_relaxed);
   };
   for (int round = 0; round < 20; ++round) {
     {
       std::lock_guard<std::recursive_mutex> command(dev->CommandLock());
-      for (int32_t slot = 0; slot < 4; ++slot)
+      for (int32_t slot = 0; slot < kSlots; ++slot)
         dev->EnsureDataIndex(0, slot)->AddDestination(slot + 1, 1.0);
     }
     dev->SetState(4);
@@ -343,6 +351,8 @@
     EXPECT_EQ(dev->GetStatus(), 2) << "the stop leaves an error state to the device";
     std::lock_guard<std::recursive_mutex> command(dev->CommandLock());
     EXPECT_TRUE(dev->GetProperty(0)->DataIndices.empty()) << round;
+    // A command that found indices at its start found every one of them at its end.
+    EXPECT_EQ(cutShort.load(), 0) << round;
   }
 }
 
